The matrix tests leave exactly known answers unchecked. Integer minors are verified against the matrix in one order of multiplication only, and no case is built to have dependent rows. The determinant returned with an inverse is compared only within a tolerance for random matrices, so a small error after a row exchange could pass.

Please pin these answers down for linear and projective matrices, and for affine ones where inverses are concerned. The tests should also confirm that a singular affine matrix leaves the caller's determinant alone, that asking for an inverse leaves the source intact, and that identity and zero matrices are exact.

The present `expectMinors` multiplies the matrix by its cofactors and requires the determinant on the diagonal and zero elsewhere. The inputs are integers, so the comparison needs no tolerance. It reads the result of `computeAdjoint()` only through that one product, though, and it then returns `product( 0, 0 )` as the determinant for the caller to use.

For a matrix with a nonzero determinant, that single product already determines the cofactors. For a singular matrix it does not: something annihilated from the left by the matrix can be added to the cofactors without changing the product. A wrong set of minors could therefore pass exactly where minors matter most, because no inverse exists there to compare against.

The first step is to form the product in the other order as well, as `reversed`. The second is to compare the minors of the transposed matrix with the minors of the matrix itself, row for column. I fill the transposed matrix by hand in `transposeByHand`, so that this check does not rest on `computeTranspose()`, which the same function is already examining.

The third relation applies `computeAdjoint()` to its own result. For three rows this gives the matrix times its determinant, and for four rows the matrix times the determinant squared. The missing signs do not disturb this: flipping the sign of every odd place before taking minors flips the same places afterwards, so the minors of the unsigned minors come out without any correction. The relation is a polynomial identity, so it holds for singular matrices too.

This last check needs care in `float`, because it works with larger numbers. With elements of magnitude 3 at most, a minor of three rows is at most 108. A minor built from such values is a sum of six products, each no larger than 108 cubed, which stays below 7.6 million. Integers are exact in `float` up to 2 to the power of 24, about 16.8 million, so exact equality remains legitimate.

A small example is the linear matrix with 1, 2 and 3 on its diagonal. Its cofactors are 6, 3 and 2, and the present lines see a product with 6 on the diagonal. Under the new lines the reversed product must also have 6 there, and taking the cofactors again must give 6, 12 and 18, which is 6 times the original diagonal.

Random small integers produce singular matrices only by chance, and rank two below full almost never. I therefore build them. One row becomes the sum of the others, with the starting elements limited to magnitude 1 so that the sums stay within 3 and the bound above still applies. The determinant must then be exactly zero. Next, the first and last rows become multiples of row 1, which leaves at most n - 2 independent rows, and every minor must vanish. The position of the summed row follows the run number, so each row takes its turn.

For inverses the problem is different. The determinant found along with an inverse is compared with `EXPECT_NEAR`, which is right for random integers because elimination divides and rounds. It also means that a small deviation passes, and that a failure of one particular row exchange shows only if a random matrix happens to need it.

Tightening that tolerance is not an option, because the rounding is real. What I want instead is input for which any sensible algorithm is free of rounding. A matrix with a single power of two in each row and column has this property: its pivots, reciprocals and products are powers of two. Its inverse is the transposed pattern with reciprocal elements, so I can state the expected answer without an elimination of my own. Going through every order of the columns with `std::next_permutation` covers 6 arrangements for three rows and 24 for four.

Take the order that exchanges the first two columns for a linear matrix. Row 0 holds 2 in column 1, row 1 holds -4 in column 0, and row 2 holds 0.5 in column 2. The product of the elements is -4, and the one exchange makes the determinant 4. The inverse must hold 0.5 in row 1, column 0, then -0.25 in row 0, column 1, and 2 in the last place. A tolerance check would also accept a neighbour of 4, whereas the new test demands 4 itself.

The affine case has a translation as well, and I give it the values 1, 2 and 3. In the same arrangement the inverse translation must be 0.5, -0.5 and -6. These are still exact, since each is a small integer divided by a power of two. I compare elements rather than whole matrices, so that a negative zero counts as zero whatever the matrix comparison does, and so that a failure tells its row and column.

The singular affine test passes a determinant of 42 into its calls but never looks at it afterwards. One check after the second call covers both calls there, because neither may have written to it. Similarly, the test that writes the determinant into an element of the source checks the inverse and that one element, but not the other eleven. Putting the element back and comparing with `m` shows that nothing else in the source moved.

In the identity test, `l.setIdentity()` is followed only by `isIdentity()` after a disturbance of half the limit and again after a further one of the whole limit, so a result slightly off the identity could slip through. Comparing with `identity` first closes that. The zero matrices get a determinant check too, for both the linear and the affine type. In the random loop, the determinant of a transposed linear matrix must equal that of the original; the integers are small, so this also holds exactly.

I leave out two checks that suggest themselves. Multiplying an inverse by its matrix in the other order would need a tolerance that depends on the conditioning of each matrix, and I would be guessing at it. The determinant of a transposed projective matrix probably differs in its last bits, as it seems to come from an elimination. The existing expectations all stay as strict as they are, and the additions need no header beyond those the tests already include.

@@ -13,22 +13,44 @@
 
 ZQ_TWIN_SUITE( Matrix );
 
-/// Integers: minors are exact. A matrix times its cofactors is the determinant times the identity; a minor of an odd
-/// place lacks the sign of the cofactor where `oddSign` is -1. Returns the determinant.
+/// By the elements alone, without the library's own transposition.
+template <class Matrix>
+Matrix transposeByHand( const Matrix& m )
+{
+    Matrix transposed;
+    forEachPlace<ZqTest::columnCount<Matrix>>( [&]( int r, int c ) { transposed( c, r ) = m( r, c ); } );
+    return transposed;
+}
+
+/// Integers: minors are exact. A matrix times its cofactors, in either order, is the determinant times the identity; a
+/// minor of an odd place lacks the sign of the cofactor where `oddSign` is -1. The adjoint of the adjoint is the matrix
+/// times the determinant, squared for four rows. Returns the determinant.
 template <class T, class Matrix>
 T expectMinors( const Matrix& m, T oddSign )
 {
     constexpr int n = ZqTest::columnCount<Matrix>;
     ZqTest::Rows<T, n> cofactors{};
+    Matrix minors;
     forEachPlace<n>(
         [&]( int r, int c )
         {
             EXPECT_EQ( m.computeTranspose()( c, r ), m( r, c ) );
-            cofactors( c, r ) = m.computeAdjoint()( r, c ) * ( ( r + c ) % 2 ? oddSign : 1 );
+            minors( r, c ) = m.computeAdjoint()( r, c );
+            cofactors( c, r ) = minors( r, c ) * ( ( r + c ) % 2 ? oddSign : 1 );
         } );
-    const auto product = multiply( toRows<T, n>( m ), cofactors );
-    forEachPlace<n>( [&]( int r, int c ) { EXPECT_EQ( product( r, c ), r == c ? product( 0, 0 ) : 0 ); } );
-    return product( 0, 0 );
+    const auto rows = toRows<T, n>( m );
+    const auto product = multiply( rows, cofactors ), reversed = multiply( cofactors, rows );
+    const auto ofTransposed = transposeByHand( m ).computeAdjoint(), twice = minors.computeAdjoint();
+    const T determinant = product( 0, 0 ), factor = n == 3 ? determinant : determinant * determinant;
+    forEachPlace<n>(
+        [&]( int r, int c )
+        {
+            EXPECT_EQ( product( r, c ), r == c ? determinant : 0 );
+            EXPECT_EQ( reversed( r, c ), r == c ? determinant : 0 );
+            EXPECT_EQ( ofTransposed( c, r ), minors( r, c ) );
+            EXPECT_EQ( twice( r, c ), factor * m( r, c ) );
+        } );
+    return determinant;
 }
 
 template <class T, class Matrix>
@@ -50,6 +72,69 @@
     EXPECT_NEAR( found, determinant, bound );
 }
 
+/// Minors where rows depend on each other. The elements stay within 3, so that all of expectMinors is exact.
+template <class T, class Matrix>
+void expectMinorsOfDependentRows( Random& random, int dependent, T oddSign )
+{
+    constexpr int n = ZqTest::columnCount<Matrix>;
+    auto m = randomIntegers<Matrix>( random, 1 );
+    for ( int c = 0; c < n; ++c )
+    {
+        T sum = 0;
+        for ( int r = 0; r < n; ++r )
+            sum += r == dependent ? 0 : m( r, c );
+        m( dependent, c ) = sum;
+    }
+    EXPECT_EQ( expectMinors( m, oddSign ), T( 0 ) );
+    // at most n - 2 independent rows: not even a minor is left
+    for ( int c = 0; c < n; ++c )
+    {
+        m( 0, c ) = -m( 1, c );
+        m( n - 1, c ) = m( 1, c );
+    }
+    EXPECT_EQ( expectMinors( m, oddSign ), T( 0 ) );
+    forEachPlace<n>( [&]( int r, int c ) { EXPECT_EQ( m.computeAdjoint()( r, c ), T( 0 ) ); } );
+}
+
+/// One power of two in each row and column: nothing is rounded, so that the inverse and the determinant are exact.
+/// Goes through every order of the columns.
+template <class T, class Matrix>
+void expectExactInverses()
+{
+    constexpr int n = ZqTest::rowCount<Matrix>, width = ZqTest::columnCount<Matrix>;
+    const std::array<T, 4> scales{ T( 2 ), T( -4 ), T( 0.5 ), T( -8 ) };
+    std::array<int, std::size_t{ n }> columns{};
+    for ( std::size_t i = 0; i < columns.size(); ++i )
+        columns[i] = static_cast<int>( i );
+    do
+    {
+        Matrix m, expected, inverse;
+        T determinant = 1, found = 0;
+        for ( int r = 0; r < n; ++r )
+        {
+            const auto i = static_cast<std::size_t>( r );
+            for ( int c = 0; c < n; ++c )
+            {
+                m( r, c ) = columns[i] == c ? scales[i] : 0;
+                expected( c, r ) = columns[i] == c ? 1 / scales[i] : 0;
+            }
+            if constexpr ( width > n ) // the translation
+            {
+                m( r, n ) = T( r + 1 );
+                expected( columns[i], n ) = -T( r + 1 ) / scales[i];
+            }
+            determinant *= scales[i];
+            for ( std::size_t k = 0; k < i; ++k )
+                if ( columns[k] > columns[i] )
+                    determinant = -determinant;
+        }
+        m.computeInverseAndDeterminant( inverse, found );
+        EXPECT_EQ( found, determinant );
+        EXPECT_EQ( m.computeDeterminant(), determinant );
+        forEachPlace<n, width>( [&]( int r, int c ) { EXPECT_EQ( inverse( r, c ), expected( r, c ) ) << r << c; } );
+    } while ( std::next_permutation( columns.begin(), columns.end() ) );
+}
+
 ZQ_TWIN_TEST( Matrix, MinorsDeterminantAndInverseBelongTogether )
 {
     using Projective = GeProjectiveMatrix3<T>;
@@ -60,6 +145,7 @@
         const auto a = randomIntegers<GeAffineMatrix3<T>>( random, 3 );
         const auto p = randomIntegers<Projective>( random, 3 ), full = Projective( a );
         expectInverse( l, expectMinors( l, T( 1 ) ) );
+        EXPECT_EQ( transposeByHand( l ).computeDeterminant(), l.computeDeterminant() );
         expectInverse( p, expectMinors( p, T( -1 ) ) );
         expectInverse( a, expectMinors( full, T( -1 ) ) );
         EXPECT_EQ( Projective::computeTranspose( a ), full.computeTranspose() );
@@ -68,6 +154,23 @@
     // where rounding decides, the stated grouping shows: of the terms s^3, 1 and -s^3 the middle one is lost
     const T s = sizeof( T ) == sizeof( float ) ? T( 1024 ) : T( 1 << 18 );
     EXPECT_EQ( GeLinearMatrix3<T>( s, s, 0, 0, 1 / s, s, s, s, 1 ).computeDeterminant(), T( 0 ) );
+}
+
+ZQ_TWIN_TEST( Matrix, DependentRowsHaveNoDeterminant )
+{
+    Random random( 12 );
+    for ( const auto i : random.runs( 300 ) )
+    {
+        expectMinorsOfDependentRows<T, GeLinearMatrix3<T>>( random, i % 3, T( 1 ) );
+        expectMinorsOfDependentRows<T, GeProjectiveMatrix3<T>>( random, i % 4, T( -1 ) );
+    }
+}
+
+ZQ_TWIN_TEST( Matrix, PowersOfTwoInvertExactly )
+{
+    expectExactInverses<T, GeLinearMatrix3<T>>();
+    expectExactInverses<T, GeAffineMatrix3<T>>();
+    expectExactInverses<T, GeProjectiveMatrix3<T>>();
 }
 
 ZQ_TWIN_TEST( Matrix, WhatCountsAsSingular )
@@ -125,6 +228,8 @@
     // into itself: its own block, applied to the translation that it had
     self.computeInverseAndDeterminant( self, determinant );
     EXPECT_EQ( self, ( GeAffineMatrix3<T>( singular, GeVector3<T>( -9, -18, -2 ) ) ) );
+    // neither call has written a determinant
+    EXPECT_EQ( determinant, T( 42 ) );
     // the sum is negated as it is
     EXPECT_TRUE( std::signbit( GeAffineMatrix3<T>().computeInverse()( 0, 3 ) ) );
 }
@@ -140,6 +245,9 @@
             written.computeInverseAndDeterminant( inverse, written( r, c ) );
             EXPECT_EQ( inverse, m.computeInverse() ) << r << c;
             EXPECT_EQ( written( r, c ), T( 64 ) );
+            // and nothing else of the source has changed
+            written( r, c ) = m( r, c );
+            EXPECT_EQ( written, m ) << r << c;
         }
 }
 
@@ -158,6 +266,7 @@
         [&]( int r, int c )
         {
             l.setIdentity();
+            EXPECT_EQ( l, identity );
             l( r, c ) += limit / 2;
             EXPECT_TRUE( l.isIdentity() );
             l( r, c ) += limit;
@@ -167,6 +276,8 @@
     a.setZero();
     EXPECT_EQ( l, zero );
     EXPECT_EQ( a, GeAffineMatrix3<T>( zero ) );
+    EXPECT_EQ( l.computeDeterminant(), T( 0 ) );
+    EXPECT_EQ( a.computeDeterminant(), T( 0 ) );
 }
 
 } // namespace
